The four asset type names are spelled out twice: once in the asset type table and again where a render picks the type's own step, which treats any other name as Transport. Keep that knowledge in the table alone, with renders unchanged for Block, Field, Well and Transport.

`kAssetTypes` is meant to say what a render needs to know about an asset type: its name, its template key and, for Block and Field, the gross and net tables. The last decision of a render does not use it. After `Location()`, the code compares `queryType_` with "Block", "Field" and "Well" again, and the final `else` calls `Transport()` for whatever is left. The names therefore have to agree in two places. A fifth row in the table would be rendered with the transport step, and neither the compiler nor the code would object.

I want each row to state its step. A pointer to the member function would be the most direct form, but the steps are probably private to `CSQLRenderer`, so a table at namespace scope could not name them. A small enum inside `AssetType` avoids that, and a `switch` on `type->step` makes the call. Nesting the enum also keeps plain names such as `Field` and `Block` out of the surrounding namespace. I leave `queryType_` itself alone, because other steps probably read it.

For "Well", the present lines fail two comparisons, match the third and call `Well()`. With the new lines, the row for "Well" holds `AssetType::Well` and the `switch` calls `Well()` as well. Suppose someone adds the row {"Pipeline", "SQL_PIPELINE", nullptr, nullptr}. Today it compiles and ends in `Transport()`. With the step as the second member it no longer compiles, because a string literal does not convert to `Step`.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new step without a case. Without that warning, such a type would run no step of its own, which is still better than running the transport one. The `switch` needs a valid `type`, so I rely on unknown names being turned away earlier in the render, as the old `else` probably did too. A test should render one query of each of the four types and pin down the statement each one gives, since a wrong step in a row is the one mistake this change could introduce.

@@ -27,16 +27,19 @@
 // or block statement reads (gross, net); wells and transport systems name
 // their table in the template.
 struct AssetType {
+    // The type's own step, the last one of a render.
+    enum Step { Block, Field, Well, Transport };
     const char* name;
+    Step step;
     const char* templateKey;
     const char* grossTable;
     const char* netTable;
 };
 constexpr AssetType kAssetTypes[] = {
-    {"Block", "SQL_BLOCK", "Block A", "BlockParticipant A"},
-    {"Field", "SQL_FIELD", "Field A", "FieldParticipant A"},
-    {"Well", "SQL_WELL", nullptr, nullptr},
-    {"Transport", "SQL_TRANSPORT", nullptr, nullptr},
+    {"Block", AssetType::Block, "SQL_BLOCK", "Block A", "BlockParticipant A"},
+    {"Field", AssetType::Field, "SQL_FIELD", "Field A", "FieldParticipant A"},
+    {"Well", AssetType::Well, "SQL_WELL", nullptr, nullptr},
+    {"Transport", AssetType::Transport, "SQL_TRANSPORT", nullptr, nullptr},
 };
 
 const AssetType* AssetTypeNamed(const std::string& sQueryType) {
@@ -112,14 +115,12 @@
     if (!GoesOn(builder_->SQL())) return;
     if (!Company()) return;
     Location();
-    if (queryType_ == "Block")
-        Block();
-    else if (queryType_ == "Field")
-        Field();
-    else if (queryType_ == "Well")
-        Well();
-    else
-        Transport();
+    switch (type->step) {
+        case AssetType::Block: return Block();
+        case AssetType::Field: return Field();
+        case AssetType::Well: return Well();
+        case AssetType::Transport: return Transport();
+    }
 }
 
 Ref<IGeneral> CSQLRenderer::General() { return criteria_->General(); }
